When libcurl itself fails during a request to Syncthing, `ClientHttp::executer` handles it badly. A driving error is returned as `Echec::interrompu`, although nobody called `interrompre`. A transfer that libcurl refuses to start is waited for without end. A request whose headers, URL, time limit, socket path, method or body could not be set is sent anyway. Running out of memory while a body is received throws through libcurl.

These cases should return `Echec::injoignable` promptly, as should missing libcurl handles and an unreadable status code. `Echec::interrompu` should mean that `interrompre` was called. Successful exchanges and oversized bodies keep their results.

The clearest fault is in how `executer` reports an error of the multi interface. When `curl_multi_perform` returns something other than `CURLM_OK`, the present code stores `CURLE_FAILED_INIT` in `resultat` and leaves the loop with `fini` still false. The first check after the loop is `if (!fini) return Echec::interrompu;`, so the stored code is never examined. The caller is told that someone asked for a stop when libcurl has in fact failed.

That difference matters because the contract of `Echec::interrompu` is precise: it means that `interrompre` was called. The application calls `interrompre` on its clients when it stops, so a caller that sees this value may reasonably end its work for good. `Echec::injoignable` is documented as covering both an absent server and a broken exchange, which describes a libcurl failure well enough. I therefore need no new result value, and callers keep handling the values they already know.

The flag itself is enough to tell the two outcomes apart. Nothing clears `interrompu_`, so if the loop ends because the flag is set, the flag is still set when the outcome is computed. When `fini` is false I can return `interrompu` if the flag is set and `injoignable` otherwise. A separate variable recording the reason for each exit would duplicate that information. If a libcurl failure and an interruption coincide, the interruption is reported, which respects the promise that every call after `interrompre` ends that way.

Take a request where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on its first round and `interrompre` has not been called. Today `resultat` becomes `CURLE_FAILED_INIT`, `fini` is false, and the result is `Echec::interrompu`. With the new check, `fini` is false, `interrompu_` is false, and the result is `Echec::injoignable`. If the flag is set at that moment, both versions give `Echec::interrompu`.

The start of the transfer has a worse symptom. The result of `curl_multi_add_handle` is ignored, so when it fails the loop drives a multi handle that does not contain the request. `curl_multi_perform` can then succeed with nothing to do, no `CURLMSG_DONE` message arrives, and the code polls for 1000 ms again and again. A `delai` of 30 s does not help, because libcurl applies that limit to a transfer it is running. Only an interruption or another error would end the wait. The loop must therefore be entered only once the handle has been accepted, and the handle should be removed afterwards only in that case.

Polling needs the same attention. The result of `curl_multi_poll` is discarded, so a poll that fails immediately sends the loop straight back to `curl_multi_perform` without having waited. If the failure persists, that becomes a busy loop until the transfer ends. I choose to leave the loop on the first poll error. Retrying with a sleep would need a count and a delay that nothing here justifies, and it would also make the wait deaf to the wakeup from `interrompre`.

Before any transfer, the configuration can fail too. `curl_slist_append` returns null on failure and leaves the list it was given untouched, but the code assigns the result directly to `entetes`. Consider a patch with the body `{"paused":true}` where the append of the content type fails. Today `entetes` becomes null, the node holding the API key header is leaked, and the request goes out with neither header, probably to be answered with a refusal that points at the key. With the new code the first node stays in `entetes`, the setup is marked as failed, nothing is sent, the list is freed, and the caller receives `Echec::injoignable`.

The return values of `curl_easy_setopt` are also ignored, and some of these options decide what the request is. If the socket path is not stored, the request goes to the address in `base` instead of the socket. If `CURLOPT_CUSTOMREQUEST` is not stored, a patch leaves as a post. I want the first failure to be remembered and the rest of these settings skipped, which a small local lambda does without an `if` around each option. Throwing an exception would be a poor fit, since this function already expresses its failures through the variant.

I do not want to check every option blindly, though. Options such as `CURLOPT_PROTOCOLS_STR` or `CURLOPT_NOPROXY` may be rejected by a libcurl built without the corresponding feature, and such a build probably works today for plain local requests. Making those rejections fatal would break a working installation for no gain in reporting. The checked options are therefore the headers, the URL, the total time limit, the write callback and its context, the socket path, and the ones that form the method and body.

Checking the time limit changes one case that a caller could notice. With a `delai` of -1 ms, libcurl rejects `CURLOPT_TIMEOUT_MS`; since the handle has just been reset, the present code then runs the exchange with no total limit at all. The new code returns `Echec::injoignable` without sending anything. The application asks for limits such as 30 s and 120 s, so its ordinary requests are unaffected. A limit of zero keeps its libcurl meaning, and I leave that alone.

The write callback has a different kind of problem. `recevoir` appends to a `std::string`, and that append can throw when memory runs out, which is plausible with bodies allowed up to `corpsMax`. The exception would then cross libcurl, which is C code and cannot be relied on to unwind correctly. Catching it and returning 0 uses the mechanism the size check already uses: the transfer ends with a write error. Since `trop` stays false, the outcome is `Echec::injoignable`. Setting `trop` would be wrong, because the body has not exceeded the cap.

Two smaller gaps belong to the same purpose. `curl_easy_reset` is called on `easy` without knowing whether the handle exists, and a null handle there is likely to crash. I return `Echec::injoignable` when either handle is missing, after the interruption check so that the latter keeps priority. Throwing from the constructor instead would affect every place that builds a client. At the other end, the result of `curl_easy_getinfo` is ignored, so a failure would produce a successful `Reponse` with `statut` still at 0; that should be a failure as well.

Cleanup has to stay common to all the paths that reach the configuration. A request that fails during setup may already have its header list stored in the easy handle, so it must pass through the same `curl_slist_free_all` and the same reset of `CURLOPT_HTTPHEADER` as a completed one. That is why a failed setup skips the loop rather than returning early. The comments on the loop, on the order of the checks and at the top also need to mention failures of libcurl.

For tests, a negative `delai` against a local server is an inexpensive way to reach the setup failure: the result should be `Echec::injoignable` and the server should receive no request. The failures of `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_slist_append` need substitutes for those functions at link time, each checked with `interrompu_` clear and, for the driving errors, also with it set. Existing behaviour deserves pinning beside them: a 403 remains a `Reponse` with its body, a body over `corpsMax` remains `Echec::trop`, and a call made after `interrompre` returns `Echec::interrompu`.

@@ -2,10 +2,12 @@
  * Runs one HTTP exchange at a time with Syncthing's REST interface. It uses a single libcurl easy
  * handle, driven through a multi handle so that the wait can be woken from another thread.
  * executer resets and configures the easy handle, then loops on perform and poll until libcurl
- * reports the transfer done or interrompu_ is set, and turns the outcome into a Reponse or an
- * Echec. The body is gathered by recevoir through a Reception that points into the Reponse being
- * built. interrompre sets the shared atomic flag and wakes the poll; nothing clears the flag, so
- * every later call returns at once.
+ * reports the transfer done, interrompu_ is set or the multi interface itself fails, and turns the
+ * outcome into a Reponse or an Echec. A request that libcurl cannot set up or drive ends as
+ * Echec::injoignable; Echec::interrompu is kept for a call to interrompre. The body is gathered by
+ * recevoir through a Reception that points into the Reponse being built. interrompre sets the
+ * shared atomic flag and wakes the poll; nothing clears the flag, so every later call returns at
+ * once.
  */
 #include "app/client_http.h"
 
@@ -33,7 +35,14 @@
     reception->trop = true;
     return 0;  // ends the transfer
   }
-  reception->corps->append(donnees, n);
+  // libcurl is C code, and no exception may pass through it. When the body cannot grow, returning 0
+  // ends the transfer with a write error as above, but trop stays false: executer then reports a
+  // broken exchange, not an oversized body.
+  try {
+    reception->corps->append(donnees, n);
+  } catch (...) {
+    return 0;
+  }
   return n;
 }
 
@@ -88,6 +97,8 @@
   if (interrompu_) return Echec::interrompu;
   auto* multi = static_cast<CURLM*>(multi_);
   auto* easy = static_cast<CURL*>(easy_);
+  // Either handle is null when libcurl could not create it: no request can be made.
+  if (multi == nullptr || easy == nullptr) return Echec::injoignable;
   // The reset clears every option left by the previous request while libcurl keeps its open
   // connection, so each request carries only the options set below.
   curl_easy_reset(easy);
@@ -96,19 +107,37 @@
   Reception reception{&reponse.corps};
   const std::string url = acces.base + std::string(chemin);
   const std::string entete = "X-API-Key: " + acces.cle;
-  curl_slist* entetes = curl_slist_append(nullptr, entete.c_str());
-  if (!corps.empty()) entetes = curl_slist_append(entetes, "Content-Type: application/json");
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, entetes);
+  // The first failure met while the request is set up. regler is for the options without which the
+  // request would be another one than asked; after a failure it does nothing more.
+  CURLcode reglage = CURLE_OK;
+  const auto regler = [&](CURLoption option, auto valeur) {
+    if (reglage == CURLE_OK) reglage = curl_easy_setopt(easy, option, valeur);
+  };
+  // curl_slist_append returns null when it fails and leaves the list it was given untouched: that
+  // list stays in entetes, to be freed with the rest.
+  curl_slist* entetes = nullptr;
+  const auto ajouterEntete = [&](const char* ligne) {
+    curl_slist* suite = curl_slist_append(entetes, ligne);
+    if (suite == nullptr) {
+      reglage = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    entetes = suite;
+  };
+  ajouterEntete(entete.c_str());
+  if (!corps.empty()) ajouterEntete("Content-Type: application/json");
+  regler(CURLOPT_URL, url.c_str());
+  regler(CURLOPT_HTTPHEADER, entetes);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");  // loopback only: never through a proxy
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(delai.count()));
+  // A negative delai is refused by libcurl: the request fails rather than run without a limit.
+  regler(CURLOPT_TIMEOUT_MS, static_cast<long>(delai.count()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &recevoir);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reception);
-  if (!acces.prise.empty()) curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, acces.prise.c_str());
+  regler(CURLOPT_WRITEFUNCTION, &recevoir);
+  regler(CURLOPT_WRITEDATA, &reception);
+  if (!acces.prise.empty()) regler(CURLOPT_UNIX_SOCKET_PATH, acces.prise.c_str());
   if (!acces.certificat.empty()) {
     // Syncthing's GUI certificate is self-signed and names "syncthing", not the address:
     // it is trusted as its own authority, alone, and the name is not checked.
@@ -117,24 +146,24 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
   }
   if (methode != Methode::get) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, corps.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(corps.size()));
-    if (methode == Methode::patch) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PATCH");
-  }
-
-  curl_multi_add_handle(multi, easy);
+    regler(CURLOPT_POST, 1L);
+    regler(CURLOPT_POSTFIELDS, corps.c_str());
+    regler(CURLOPT_POSTFIELDSIZE, static_cast<long>(corps.size()));
+    if (methode == Methode::patch) regler(CURLOPT_CUSTOMREQUEST, "PATCH");
+  }
+
+  // A request that could not be set up is not sent, and one that the multi handle refuses would
+  // never be reported done: neither enters the loop.
+  const bool lancee = reglage == CURLE_OK && curl_multi_add_handle(multi, easy) == CURLM_OK;
   CURLcode resultat = CURLE_OK;
   bool fini = false;
   // Drives the transfer until libcurl reports it done. Each poll waits at most a second and is
   // woken early by interrompre; the flag is checked on both sides of the poll, so an interruption
-  // that arrives during the wait is seen without another round.
-  while (!fini) {
+  // that arrives during the wait is seen without another round. An error of the multi interface
+  // leaves the loop with fini still false.
+  while (lancee && !fini) {
     int enCours = 0;
-    if (curl_multi_perform(multi, &enCours) != CURLM_OK) {
-      resultat = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_perform(multi, &enCours) != CURLM_OK) break;
     int restants = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &restants)) {
       if (message->msg == CURLMSG_DONE) {
@@ -144,23 +173,27 @@
     }
     if (fini) break;
     if (interrompu_) break;
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A poll that fails does not wait: going on would turn the loop into a busy one.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
     if (interrompu_) break;
   }
   // The easy handle must leave the multi handle before the next call resets and re-adds it. The
   // header list is freed only now because libcurl reads it during the transfer.
-  curl_multi_remove_handle(multi, easy);
+  if (lancee) curl_multi_remove_handle(multi, easy);
   curl_slist_free_all(entetes);
   // Nothing of the request (its header holds the key) stays in the handle.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
-  // The order of the checks matters: an interruption wins, then an oversized body, which also ends
-  // with a libcurl error, then any other error. The status code is read only after a completed
-  // transfer.
-  if (!fini) return Echec::interrompu;
+  // The order of the checks matters. A transfer that did not finish was interrupted if the flag is
+  // set, since nothing clears it; otherwise libcurl could not set it up or drive it. Then comes an
+  // oversized body, which also ends with a libcurl error, then any other error. The status code is
+  // read only after a completed transfer.
+  if (!fini) return interrompu_ ? Echec::interrompu : Echec::injoignable;
   if (reception.trop) return Echec::trop;
   if (resultat != CURLE_OK) return Echec::injoignable;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reponse.statut);
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reponse.statut) != CURLE_OK) {
+    return Echec::injoignable;
+  }
   return reponse;
 }
 
